The INI file tests repeat themselves in ways that weaken them. The test comparing one-by-one writes with a held-back save lists its calls twice, so the lists can drift apart, and it checks by itself only the last two values written. Some tests spell out their own paths, a failed read of the file shows up only as a wrong text, and missing switches are tried with one default. Please remove the repetition and keep the present checks at least as strict. Both write styles should run the same calls against a fully stated result, and switches should be read with both defaults.

The repetition that matters most is in AnEditWritesAsSingleWritesWouldButOnce. Its purpose is to show that IniFile and IniEdit end in the same text when they are given the same writes. Today the sameness of the input is kept up by hand: the loop over writes, the WriteInteger for Count and the WriteBool for On appear once for the variable one and again for the variable edit. If someone adds a write to only one half, the test fails for a reason that has nothing to do with the code under test.

I put those three statements into one generic lambda, writeAll, which takes its target as auto&. IniFile and IniEdit share no base class, but both declare WriteString, WriteInteger and WriteBool with the same parameters, so the same body compiles for either. A table that also carried the integer and the bool would need a tagged value or conversion to text. Conversion to text would bypass the two typed calls that the test wants to exercise, so I keep them as plain calls after the loop.

Sharing the calls does not make the comparison any stronger by itself. At its end the present test compares the two texts and then searches singly for "Count=-2\r\nOn=1\r\n". The comment there gives the reason: equal texts would also result if both ways lost the last two writes. The same argument holds for the other writes, and the search does not cover them.

Take the row that writes Pause as 500. Suppose a fault in code used by both classes dropped that key. Then singly has no Pause line, the text after Save has none either, and the two are equal. The search for Count and On still succeeds, so the present test passes. With the whole expected text stated, the comparison fails at once, because Pause=500 is missing between the WinAmp line and the blank line.

I therefore compare singly with a literal right after the single writes, before the second half starts. The existing comparison with singly then carries that result over to IniEdit. The literal contains "Count=-2\r\nOn=1\r\n" as two neighbouring lines, so it includes what the search checked, and the search can go without loss.

The expected text follows from the starting text and the order of the rows. The winamp row replaces what stands after "=", so the indent and the blank before "=" remain. Pause goes below WinAmp and above the blank line. New is created before Folder, Count and On are written, yet those three belong to Wav and so stand above [New]. Folder is cut to "a" at its line break, and new/KEY changes the value of the existing Key to "w".

Next is the fixture's Text helper. It drops the result of ReadText and relies on the later comparison to fail on an empty string. That works, but the report then shows an unexpected text when the real trouble is that the file could not be read. I let Text check the result with EXPECT_TRUE and name the path. ASSERT_TRUE is not possible there, because it returns without a value and Text returns a std::string.

With that in place, MissingFileGivesDefaultsAndFirstWriteMakesIt no longer needs its own read. It currently spells the ComPortTimer.ini path twice, declares a string and asserts on ReadText by hand. I let it use kPath and Text. The hard assertion becomes a recorded failure, which costs nothing here: the only statement after the read is the text comparison, and a failed read still fails the test.

Using kPath for a test about a missing file does raise one question, namely whether the file is really missing. The fixture creates folders only, and this test does not call Put, so it should be. I prefer to have the test say so, and I add a check that FileExists is false before the first read. The file name itself plays no part in the values read or in the text expected, so giving up the separate name loses no coverage.

WriteFailureThrows has the same habit, with the Taken.ini path written three times: for MakeFolder, for the IniFile and for the IniEdit. A typing slip in one of them could leave the IniEdit pointing at a path that is free, and its Save would then succeed and break the test in a confusing way. With kPath in all three places, the folder and both writers are bound to the same name. The path below NoSuchFolder stays a literal, since it has to lie in a folder that does not exist.

In IntegersAndSwitches the ReadBool checks are six separate lines, and they are uneven. Word is read with both defaults, while On, Off, Two and None are each read with one. For None the default is true and the expected result is true. An implementation that always answered true for a missing key would pass that line, and the Word lines would not necessarily catch it, because Word is present and merely not a number.

I turn these lines into a table with one row per key and two expected results, one for each default. On and Two give true and true, Off gives false and false, and Word and None give false and true. The new read of None with the default false must give false. The file has no such key, so only the default can decide. The failure message names the key and the default, which a bare EXPECT_TRUE inside a loop would not do.

Two tests also declare a local struct with the same three const char* members: Case in the lookup test and Write in the edit test. I move that shape into the fixture as Entry and use it for both arrays. The Case of the integer test stays local, because it has no section and its value is an int. A helper that also ran the lookup loop would have a single user, so I leave that loop where it is and change only its element type.

The points to watch are small. Entry is protected in the fixture, which is fine because each TEST_F body belongs to a class derived from it, and the lambda inside such a body has the same access. Streaming kPath into the failure message binds a reference to it, which is safe for a static constexpr member from C++17 on, and the string_view parameters of the INI interface already require that version. The check that the file is still equal to before until Save stays between writeAll(edit) and edit.Save(), since that is what shows that the edit holds its writes back.

@@ -24,13 +24,18 @@
   }
   // ASSERT_TRUE leaves only Put when it fails; the calling test records the failure and runs on.
   void Put(const std::string& text) { ASSERT_TRUE(plat::WriteText(kPath, text)); }
+  // A failed read is recorded as a failure of the calling test, which runs on.
   std::string Text() const {
-    // The result of ReadText is dropped: after a failed read this stays empty, and a comparison
-    // with the expected text fails.
     std::string t;
-    plat::ReadText(kPath, t);
+    EXPECT_TRUE(plat::ReadText(kPath, t)) << kPath;
     return t;
   }
+  // One value with its place in the file: what a test writes, or what it expects to read.
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
   static constexpr const char* kPath = "C:\\ZR\\Bingo\\Audio.ini";
 };
 
@@ -57,11 +62,7 @@
   // The rows with "<def>" are keys that must not be found. Later stands in a second [audio_app],
   // which the first section of that name hides; "top" stands before any section and is not reached
   // by an empty section name either; a line without "=" is no key.
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const Entry cases[] = {
       {"Audio_App", "SoundType", "2"},
       {"AUDIO_APP", "soundtype", "2"},
       {"Audio_App", "WinAmp", "C:\\Program Files\\Winamp\\winamp.exe"},
@@ -76,7 +77,7 @@
       {"Missing", "SoundType", "<def>"},
       {"", "top", "<def>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.value) << c.section << "/" << c.key;
+  for (const Entry& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.value) << c.section << "/" << c.key;
   EXPECT_TRUE(ini.SectionExists("audio_APP"));
   EXPECT_FALSE(ini.SectionExists("Audio"));
   // A key with nothing after its "=" exists and reads as "", not as the default.
@@ -94,27 +95,38 @@
     int value;
   } cases[] = {{"Dec", 42}, {"Neg", -7}, {"Hex", 31}, {"Hex2", 16}, {"Bad", 5}, {"Empty", 5}, {"None", 5}};
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, 5), c.value) << c.key;
-  EXPECT_TRUE(ini.ReadBool("S", "On", false));
-  EXPECT_FALSE(ini.ReadBool("S", "Off", true));
-  // A 2 counts as on, so the value is not simply compared with 1.
-  EXPECT_TRUE(ini.ReadBool("S", "Two", false));
-  EXPECT_TRUE(ini.ReadBool("S", "Word", true));  // not a number: the default
-  EXPECT_FALSE(ini.ReadBool("S", "Word", false));
-  EXPECT_TRUE(ini.ReadBool("S", "None", true));
+  // Each switch is read with both defaults, and the two results differ only where the default is
+  // used: Word is not a number and None is missing. A 2 counts as on, so the value is not simply
+  // compared with 1.
+  struct Switch {
+    const char* key;
+    bool withFalse;
+    bool withTrue;
+  } switches[] = {
+      {"On", true, true},
+      {"Off", false, false},
+      {"Two", true, true},
+      {"Word", false, true},
+      {"None", false, true},
+  };
+  for (const Switch& s : switches) {
+    EXPECT_EQ(ini.ReadBool("S", s.key, false), s.withFalse) << s.key << ", default false";
+    EXPECT_EQ(ini.ReadBool("S", s.key, true), s.withTrue) << s.key << ", default true";
+  }
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndFirstWriteMakesIt) {
-  plat::IniFile ini("C:\\ZR\\Bingo\\ComPortTimer.ini");
+  // Without a Put there is no file yet.
+  EXPECT_FALSE(plat::FileExists(kPath));
+  plat::IniFile ini(kPath);
   EXPECT_EQ(ini.ReadString("COM_Port_Timer", "Interval", "100"), "100");
   EXPECT_EQ(ini.ReadInteger("COM_Port_Timer", "Interval", 100), 100);
   EXPECT_FALSE(ini.SectionExists("COM_Port_Timer"));
   ini.WriteInteger("COM_Port_Timer", "Interval", 250);
   ini.WriteBool("COM_Port_Timer", "Enable", true);
-  std::string text;
-  ASSERT_TRUE(plat::ReadText("C:\\ZR\\Bingo\\ComPortTimer.ini", text));
   // The first write makes both the file and the section; the second finds that section and adds
   // its key below. A true value is stored as 1.
-  EXPECT_EQ(text, "[COM_Port_Timer]\r\nInterval=250\r\nEnable=1\r\n");
+  EXPECT_EQ(Text(), "[COM_Port_Timer]\r\nInterval=250\r\nEnable=1\r\n");
 }
 
 TEST_F(IniFileTest, WritesInPlaceAndKeepsTheRestOfTheFile) {
@@ -174,12 +186,12 @@
 TEST_F(IniFileTest, WriteFailureThrows) {
   plat::IniFile missingFolder("C:\\ZR\\NoSuchFolder\\x.ini");
   EXPECT_THROW(missingFolder.WriteString("S", "K", "v"), std::runtime_error);
-  ASSERT_TRUE(plat::MakeFolder("C:\\ZR\\Bingo\\Taken.ini"));  // fails even for root
-  plat::IniFile taken("C:\\ZR\\Bingo\\Taken.ini");
+  ASSERT_TRUE(plat::MakeFolder(kPath));  // a write to this name fails even for root
+  plat::IniFile taken(kPath);
   EXPECT_THROW(taken.WriteInteger("S", "K", 1), std::runtime_error);
   // A folder in the file's place is an error only for writes; a read falls back to its default.
   EXPECT_EQ(taken.ReadInteger("S", "K", 7), 7);
-  plat::IniEdit edit("C:\\ZR\\Bingo\\Taken.ini");
+  plat::IniEdit edit(kPath);
   // Nothing reaches the disk yet, so this call must not throw; the error comes out of Save.
   edit.WriteString("S", "K", "v");
   EXPECT_THROW(edit.Save(), std::runtime_error);
@@ -191,33 +203,43 @@
   const std::string before = "; hall settings\r\n[Audio_App]\r\nSoundType=0\r\n  WinAmp = C:\\old.exe\r\n\r\n[Wav]\r\nWAV_ID=1\r\n";
   // The order of the rows matters: New/Key makes the section, and new/KEY must then find that same
   // key and turn "v" into "w". The Folder value is cut to "a" at its line break.
-  struct Write {
-    const char* section;
-    const char* key;
-    const char* value;
-  } writes[] = {
+  const Entry writes[] = {
       {"audio_app", "winamp", "C:\\Program Files\\x=y.exe"}, {"Wav", "Wav_ID", "3"}, {"Audio_App", "Pause", "500"},
       {"New", "Key", "v"}, {"new", "KEY", "w"}, {"Wav", "Folder", "a\r\n[Evil]"},
   };
+  // Takes an IniFile or an IniEdit, so that both ways get the same calls in the same order.
+  const auto writeAll = [&writes](auto& target) {
+    for (const Entry& w : writes) target.WriteString(w.section, w.key, w.value);
+    target.WriteInteger("Wav", "Count", -2);
+    target.WriteBool("Wav", "On", true);
+  };
   Put(before);
   plat::IniFile one(kPath);
-  for (const Write& w : writes) one.WriteString(w.section, w.key, w.value);
-  one.WriteInteger("Wav", "Count", -2);
-  one.WriteBool("Wav", "On", true);
+  writeAll(one);
   const std::string singly = Text();
+  // Equal texts would also result if both ways lost the same write, so the text is spelled out.
+  EXPECT_EQ(singly,
+            "; hall settings\r\n"
+            "[Audio_App]\r\n"
+            "SoundType=0\r\n"
+            "  WinAmp =C:\\Program Files\\x=y.exe\r\n"
+            "Pause=500\r\n"
+            "\r\n"
+            "[Wav]\r\n"
+            "WAV_ID=3\r\n"
+            "Folder=a\r\n"
+            "Count=-2\r\n"
+            "On=1\r\n"
+            "[New]\r\n"
+            "Key=w\r\n");
 
   // Puts the starting text back, so that both ways begin from the same content.
   Put(before);
   plat::IniEdit edit(kPath);
-  for (const Write& w : writes) edit.WriteString(w.section, w.key, w.value);
-  edit.WriteInteger("Wav", "Count", -2);
-  edit.WriteBool("Wav", "On", true);
+  writeAll(edit);
   EXPECT_EQ(Text(), before);
   edit.Save();
   EXPECT_EQ(Text(), singly);
-  // Equal texts would also result if both ways lost the last two writes, so these are looked for
-  // by themselves.
-  EXPECT_NE(singly.find("Count=-2\r\nOn=1\r\n"), std::string::npos);
 }
 
 }  // namespace
